Several checks in the protocol tests can pass although the behaviour they are meant to prove is broken. Reading "0" or the largest int does not prove that the value is stored. The list that is cut short may fail on any of its numbers. The framer's bound on its held tail is looked at only after the last read, and a message of exactly that length is compared by size alone. The out-of-range slot message has no accepted counterpart. Make these checks fail when that behaviour breaks, without dropping or loosening any existing expectation.

These tests have a fault in their own logic: some of the checks cannot tell right behaviour from wrong. A check that passes either way is worse than a missing one, because its comment tells the reader that the case is covered. I see no sign that the production code is wrong, so only the tests need to change. Every new expectation has to follow from what the framer, the reader and the dispatcher already promise.

The integer conversion test shows the problem most plainly. The variable v starts at 0, the test converts "0", and then it expects v to be 0. A toInt that returns true and stores nothing passes that check. The next conversion, "-12", would catch a toInt that never stores, but not one that mishandles zero alone. If v starts at 7, the same broken conversion leaves 7 behind and the comparison with 0 fails.

The upper limit has a similar hole. The test converts "2147483647" and checks only the returned bool, and the conversion of "-2147483648" then overwrites v. A conversion that stored -1 for the largest int would go unnoticed. I compare v with std::numeric_limits<int>::max() before the next conversion, just as the lower limit is already compared with min(). The rejected texts are lopsided too: "2147483648" is one past the top, but nothing is one past the bottom. FieldReader promises a result within int range, so "-2147483649" belongs in that list. Since the test now leans on numeric_limits for both ends, I include <limits> directly instead of relying on another header to bring it in.

The list that is cut short has a different weakness. The whole loop sits inside EXPECT_THROW, so a FieldError from any nextInt call satisfies it. If the reader failed on the very first field of "1+2+3", the test would still pass, although its comment says that the second call of the second pair is the one that throws. I collect each number as it is read and expect 1, 2 and 3 afterwards. That places the failure after the lone "3" and nowhere earlier.

The comment above that list is also inaccurate. It says that the list reaches "@" as a number. beginList appends "+@", so after "3" is taken only "@" remains. No "+" follows it, so next() returns an empty field and leaves the "@" where it is. It is the empty field that fails to convert. I reword the comment and also expect atListEnd() to be true after the exception, which confirms that exactly "@" is left.

For the framer, the comment promises that the held tail never exceeds MaxTail, yet pendingBytes() is compared only once, after ten reads of 16 KiB. A framer whose tail grew to 80 KiB at the fifth read and was dropped later would satisfy that single comparison. Moving the comparison into the loop checks the bound after every read, and the read number in the failure message shows where it broke. The final state is still checked, because the tenth pass through the loop makes the same comparison.

The same loop can also show that the framer does not discard too early. MaxTail is 64 KiB, so the first four reads bring the run to 16, 32, 48 and 64 KiB, and all of these fit. During those reads I expect pendingBytes() to equal the total fed so far and discardedBytes() to be 0. I do not pin the exact discarded count after the fifth read. The framer may either keep part of an overlong run or drop it whole, and the existing check that something was discarded is enough.

The test of a tail at exactly the bound compares only the size of the delivered message. A framer that returned MaxTail bytes with the wrong content, for example with the "CMD_big+" prefix lost and the gap filled, would pass. I compare the whole text, and I also expect the tail to be fully pending before the terminator and empty after it, with nothing discarded. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ could print two texts of 64 KiB each. The size check stays and still gives a short, readable message.

In the dispatcher test, "CMD_range+12+" is expected to give Failed, but CMD_range is not seen to succeed there. If every message of that command failed, the check would look just the same. I add "CMD_range+10+", which must fail directly above the limit, and "CMD_range+9+", which must be Handled and store its slot. Both come after the existing comparison with 1, 2 and 3, so that expectation stays as it is. The list afterwards must be 1, 2, 3, 9, which also shows that the rejected 10 stored nothing.

I considered putting these cases into new tests, but the weak checks would then remain under comments that claim more than they prove. Strengthening them in place keeps each claim next to its evidence. What still has to be confirmed is that the program passes the stricter checks. I expect it to, because each of them restates a documented promise of the class under test.

@@ -8,6 +8,8 @@
 #include "net/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -104,9 +106,17 @@
     // 160 KiB with no terminator: the held tail never exceeds MaxTail and the excess is counted as
     // discarded.
     const QByteArray chunk(16 * 1024, 'x');
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         EXPECT_TRUE(f.feed(chunk).isEmpty());
-    EXPECT_LE(f.pendingBytes(), MessageFramer::MaxTail);
+        // Checked after every read, since a tail that outgrew the bound could have shrunk again
+        // by the last one.
+        EXPECT_LE(f.pendingBytes(), MessageFramer::MaxTail) << "after read " << i;
+        // As long as the whole run fits, all of it is held and nothing is discarded.
+        if (i * chunk.size() <= MessageFramer::MaxTail) {
+            EXPECT_EQ(f.pendingBytes(), i * chunk.size()) << "after read " << i;
+            EXPECT_EQ(f.discardedBytes(), 0) << "after read " << i;
+        }
+    }
     EXPECT_GT(f.discardedBytes(), 0);
     // The rest of the overlong run up to its terminator is dropped; what follows is whole.
     const QList<QByteArray> got = f.feed(ff("xxxx|CMD_ok+1|"));
@@ -122,9 +132,15 @@
     // A tail of exactly MaxTail bytes is kept and delivered once its terminator arrives.
     text.append(QByteArray(MessageFramer::MaxTail - text.size(), 'a'));
     EXPECT_TRUE(f.feed(text).isEmpty());
+    EXPECT_EQ(f.pendingBytes(), MessageFramer::MaxTail);
     const QList<QByteArray> got = f.feed(ff("|"));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].size(), MessageFramer::MaxTail);
+    // The bytes must match too, not only their number; EXPECT_TRUE keeps a failure from printing
+    // both texts in full.
+    EXPECT_TRUE(got[0] == text);
+    EXPECT_EQ(f.pendingBytes(), 0);
+    EXPECT_EQ(f.discardedBytes(), 0);
     // One byte more in a single read is too long.
     MessageFramer g;
     // MaxTail + 1 bytes are dropped up to their terminator, and the message after it is still
@@ -168,15 +184,19 @@
 
 TEST(FieldReaderTest, StrictDecimalConversion)
 {
-    int v = 0;
+    // Starts as something other than 0, so that converting "0" has to store its result.
+    int v = 7;
     EXPECT_TRUE(FieldReader::toInt("0", &v));
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(FieldReader::toInt("-12", &v));
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(FieldReader::toInt("2147483647", &v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
     EXPECT_TRUE(FieldReader::toInt("-2147483648", &v));
     EXPECT_EQ(v, std::numeric_limits<int>::min());
-    for (const char* bad : {"", "-", " 1", "1 ", "+1", "1a", "0x10", "$10", "2147483648", "99999999999999999999", "1.5"})
+    // One past either end of the int range is refused like any other malformed number.
+    for (const char* bad : {"", "-", " 1", "1 ", "+1", "1a", "0x10", "$10", "2147483648", "-2147483649",
+                            "99999999999999999999", "1.5"})
         EXPECT_FALSE(FieldReader::toInt(bad, &v)) << bad;
     FieldReader f("x+");
     // nextInt() throws FieldError where toInt() would return false.
@@ -196,17 +216,22 @@
         cells.append({f.nextInt(), f.nextInt()});
     EXPECT_EQ(cells, (QList<QPair<int, int>>{{3, 5}, {4, 5}, {5, 5}}));
 
-    // A list cut short reaches "@" as a number and fails instead of looping.
+    // A list cut short runs into the "@", which no '+' follows: it reads as an empty field and
+    // fails instead of looping.
     FieldReader g("1+2+3");
     // The lone "3" leaves a pair unfinished, so the second nextInt() throws FieldError instead of
     // the loop running on.
     g.beginList();
+    QList<int> numbers;
     EXPECT_THROW({
         while (!g.atListEnd()) {
-            g.nextInt();
-            g.nextInt();
+            numbers.append(g.nextInt());
+            numbers.append(g.nextInt());
         }
     }, FieldError);
+    // Every number was read before the failure, and only the "@" is left.
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(g.atListEnd());
 
     // A list that ends with "+" never reaches "@" alone: the empty field fails.
     FieldReader h("1+2+");
@@ -265,6 +290,11 @@
     EXPECT_EQ(d.dispatch("CMD_range+12+"), Dispatcher::Outcome::Failed);
     EXPECT_EQ(d.dispatch("CMD_n+2+3+"), Dispatcher::Outcome::Handled);
     EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+    // 9 is the highest slot the handler accepts: 10 fails and stores nothing, 9 goes through, so
+    // the failures come from the value and not from the command.
+    EXPECT_EQ(d.dispatch("CMD_range+10+"), Dispatcher::Outcome::Failed);
+    EXPECT_EQ(d.dispatch("CMD_range+9+"), Dispatcher::Outcome::Handled);
+    EXPECT_EQ(done, (QList<int>{1, 2, 3, 9}));
 }
 
 TEST(FieldReaderTest, LastFieldWithOrWithoutClosingPlus)
